The two flood tests in HostLinkFlowTest are only sound when the host behaves. The laggard test closes the client's socket while its writer thread may still be sending on it. In both tests the link outlives the locals that its handlers write to. The first test ignores failed sends, so after a hang-up it sits out its whole deadline and then reports only a short answer count. When the host misbehaves, these tests should end in a prompt, readable failure, not in undefined behaviour. What they check about the host today must stay at least as strict.

Both tests run the host's link on the main thread and flood it from a writer thread. That puts two things at risk: the client's socket, which two threads use, and the locals that the link's handlers capture by reference. In a run that passes, the order of events mostly hides the mistakes. A flood test earns its place on the day the host regresses, though, and on that day the verdict should come from the expectations, not from a stray write or a race.

The clearest fault is at the end of the second test. It calls `client.Hangup()` and only then `writer.join()`. The writer's loop calls `client.Socket()` before every send, so the main thread can close the connection while the writer is reading the descriptor or sending on it. `Socket()` returns a plain member, so if `Hangup()` also resets that member, which it probably does, this is a data race. Even without the reset, a closed descriptor number can be reused by the process, and a late request would then go to whatever owns that number.

This can happen in a passing run too. `dropped` becomes true in the link's disconnect handler on the main thread, and nothing says that the writer has already noticed the hang-up by then. Simply swapping the two calls is not enough, however. If the host never drops the client and the wait runs out after 120000 ms, the writer can be blocked on a full socket, and a bare join would then hang the test for good.

Something other than closing the client's socket has to release the writer, and the host's end is the natural choice. `link.Close()` stops listening and drops the client, so a pending or later send fails and the loop ends. After that I join, and only then call `client.Hangup()`. A stop flag would not do, because a writer blocked inside a send never gets to look at it.

Closing the link has a side effect that I have to respect: dropping a client that is still connected raises `OnClientDisconnected`, which sets `dropped`. In the timeout case `dropped` is false when the wait ends and would probably be true after `Close()`, so the test would pass exactly when it should fail. I therefore copy the flag into `droppedInTime` before closing, and the expectation uses that copy. The limits on `mostQueued` and `handled` stay as they are and are read after the close, so anything handled during the close still counts against them.

The same callbacks explain the lifetime problem. In both tests `link` is declared first, and `handled`, `answer`, `mostQueued` and `dropped` come after it. Locals are destroyed in reverse order, so those variables go before the link does. If the link still has a client at that point, its destructor probably closes the connection while running the thread's messages, and a handler would then write to a dead variable. Declaring the captured state before the link fixes this for every way out of the test, including an early return from an `ASSERT_TRUE`. Clearing the callbacks at the end would miss those early returns.

The first test has a quieter fault: it throws away the result of `SendPacket`. Suppose the host hangs up after 200 of the 500 requests. Today the writer tries the other 300 anyway, sets `written`, and the main loop then waits for 500 answers that cannot come until 60000 ms have passed. The only message is that fewer than 500 answers arrived, which looks like lost answers although the requests never went out.

Under the new lines the same situation gives `sent` equal to 200. The test reports at once that the host stopped taking requests, and the loop waits for at most 200 answers. It also stops when `client.PeerClosed()` holds, since a host that has hung up sends nothing more. The final comparison with 500 answers stays, so nothing gets easier to pass. With a healthy host `sent` is 500, the peer stays open, and the loop ends on the same condition as before.

Both writers now need the same loop, one that stops at the first failed send and counts what went out, so I put it in a small function, `SendRequests`, in the anonymous namespace. It takes the descriptor by value, so each writer asks the client for it once. `sent` can be a plain int in both tests, because the main thread reads it only after the join, which orders the two accesses. In the second test the count also goes into the failure message beside the handled requests and the queue's peak, which helps to tell a host that stopped reading from one that never enforced its limit.

What the tests have to pin down is unchanged: answers flow while requests come in, none is lost, and a client that reads nothing is dropped with its backlog bounded. The one new expectation, that all 500 requests go out, follows from the existing one, since a host cannot send 500 answers to fewer requests. I still want to check that a second close from the link's destructor is harmless, which is probably so for a class that has a public `Close()`. Running both tests under a thread sanitizer would be a sensible way to confirm the teardown order.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// Sends up to Count requests and returns how many went out. It stops at the first one that fails, which
+// is how a writer learns that the host has hung up.
+int SendRequests(int Socket, int Count) {
+    int sent = 0;
+    while (sent < Count && SendPacket(Socket, "7;2;1;"))
+        ++sent;
+    return sent;
+}
+
 TEST(HostLinkFlowTest, AnswersKeepFlowingWhileInputKeepsComing) {
     const std::string name = UniquePipeName();
+    // What the handlers use is declared before the link: they may still run while it closes.
+    int handled = 0;
     THostLink link(name);
     ASSERT_TRUE(link.Open());
-    int handled = 0;
     link.OnClientMessage = [&](const QString &) {
         ++handled;
         link.Send(QStringLiteral("7;18;1;"));
@@ -32,10 +42,10 @@
     TRawPeer client(UniquePipeName());
     ASSERT_TRUE(client.Connect(name));
     constexpr int kRequests = 500;
+    int sent = 0; // the writer's until it is joined
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        for (int i = 0; i < kRequests; ++i)
-            SendPacket(client.Socket(), "7;2;1;");
+        sent = SendRequests(client.Socket(), kRequests);
         written.store(true);
     });
     auto answers = [&] { return ExpectedMessages(client.WaitPackets(0, 0)).size(); };
@@ -44,10 +54,11 @@
     const std::size_t whileWriting = answers();
     const int handledWhileWriting = handled;
     writer.join();
-    // The rest follows with a generous deadline.
+    EXPECT_EQ(sent, kRequests) << "the host stopped taking requests";
+    // The rest follows with a generous deadline, unless the host has hung up: then no more can come.
     QElapsedTimer waited;
     waited.start();
-    while (answers() < kRequests && waited.elapsed() < 60000) {
+    while (answers() < std::size_t(sent) && !client.PeerClosed() && waited.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         client.WaitPackets(client.WaitPackets(0, 0).size() + 1, 20);
     }
@@ -60,12 +71,13 @@
 // instead of the host keeping every answer for it.
 TEST(HostLinkFlowTest, AClientThatReadsNoAnswerIsDroppedWithItsAnswersBounded) {
     const std::string name = UniquePipeName();
-    THostLink link(name);
-    ASSERT_TRUE(link.Open());
+    // What the handlers use is declared before the link: they may still run while it closes.
     const QString answer = QStringLiteral("7;18;") + QString(4096, u'x') + u';';
     std::uint32_t mostQueued = 0;
     std::atomic<int> handled{0};
     bool dropped = false;
+    THostLink link(name);
+    ASSERT_TRUE(link.Open());
     link.OnClientDisconnected = [&] { dropped = true; };
     link.OnClientMessage = [&](const QString &) {
         ++handled;
@@ -76,18 +88,21 @@
     ASSERT_TRUE(client.Connect(name, false));
     // Enough requests for 4 times the limit in answers; the writer stops once the host hangs up.
     const int requests = static_cast<int>(4 * kClientQueueLimit / 4096);
-    std::thread writer([&] {
-        for (int i = 0; i < requests; ++i)
-            if (!SendPacket(client.Socket(), "7;2;1;"))
-                break;
-    });
+    int sent = 0; // the writer's until it is joined
+    std::thread writer([&] { sent = SendRequests(client.Socket(), requests); });
     QElapsedTimer waited;
     waited.start();
     while (!dropped && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Closing the link drops a client that is still there, so the outcome is taken before.
+    const bool droppedInTime = dropped;
+    // The host's hang-up releases a writer that still waits to send. The client's own socket is closed
+    // only once the writer is done with it.
+    link.Close();
+    writer.join();
     client.Hangup();
-    writer.join();
-    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(droppedInTime) << sent << " requests sent, " << handled.load() << " handled, at most "
+                               << mostQueued << " bytes queued";
     EXPECT_LE(mostQueued, kClientQueueLimit + 2 * static_cast<std::uint32_t>(answer.size()));
     EXPECT_LT(handled.load(), requests);
 }
